The golden tests for rawstrip spell out the same report frame each time they check a finished run: the empty line at the start, the empty line before the totals, and the sentence "There was convert ... byte(s) in ... file(s)." The wording now stands in seven places, so a change to it means seven matching corrections, and it hides the lines that each test is about. Please have that frame stated once, with each of these tests giving just its own report lines and its two totals. The whole report must still be compared exactly, and no check may be lost.

Seven expectations in this test code compare `zxtest::afterBanner(r.out)` with a complete report written as one long literal. Each literal begins with `"\n"`, continues with the lines that belong to the test, then has another `"\n"` for the empty line, and ends with the sentence that starts "Done. There was convert". Only the middle part and the two numbers in the last sentence differ from one test to the next.

The cause is simply that nothing in the test code describes the frame of a report. `merged` already exists for combining expected files, but the text side has no counterpart, so every test carries the frame itself. The run with the single input `secret.000` shows the effect best: its expectation takes four source lines, and only one of them says anything about that input.

The cost is moderate but real. If the wording of the totals changes, seven literals have to follow, and a slip in one of them looks like a failure of the behaviour which that test covers. The reader also has to find the byte count and the file count inside a sentence, although these two numbers are often the point of the test, as with the 16 bytes in 2 files for the two `logo` inputs.

I therefore want one function, `report`, that takes the report lines, the number of bytes and the number of files, and returns the expected text. It starts with a line end, appends each given line followed by a line end, and finishes with the empty line and the totals sentence. The result is a `std::string`, which compares directly with the string that `afterBanner` returns.

The function should return a value and should not do the comparison itself. A helper that contained the `EXPECT_EQ` would make a failure point at the helper's own source line, and I would need a trace to learn which call had failed. With a returned string, each `EXPECT_EQ` stays in its test, and a mismatch is still reported there. The exit status check also stays where it is, directly after the report check.

I considered going further and building each input line from its parts: the file name, the shown name, the output name and the length. The lines do have a regular layout, with the file name padded before the three dots. However, these are golden tests, and the padding is part of what they pin down. If a helper computed the padding, a reader could no longer see the expected line, and the helper would repeat the tool's own formatting. So the lines stay as literals, with every space in them.

The lines are also not always one per input, which is another reason to accept plain text. In the run with the file size limit, `a.000` gives its normal line with `=> big.cod (20000)`, and then "Can't write into big.cod" stands on a line of its own before `b.000`. A list of strings holds these three lines without a special case, whereas a record per input would need an extra field for that message.

The totals must come from the caller and must not be derived from the lines. It would be tempting to add up the numbers in brackets, but in that same run the bracketed lengths are 20000 and 10, while the totals say 10 bytes in 1 file, because the failed output is not counted. Passing 10 and 1 explicitly keeps the expectation independent of the other lines, so a tool that counted the failed file would still be caught.

Take the unreadable `secret.000` as a first example. Today the adjacent literals join into a line end, "secret.000   ... can't open" with its line end, an empty line, and "Done. There was convert 0 byte(s) in 0 file(s)." with its line end. Under the new code `report` gets that one line with 0 and 0. It starts from a line end, appends the line and its line end, and then appends the empty line and the same sentence. The two strings are identical.

The second example is the pair `one.000` and `two.000`. The present literal has their two lines, with (10) and (6) in brackets, followed by the totals of 16 bytes in 2 files. With `report` the two lines go in as list elements, and 16 and 2 follow as arguments. `std::to_string` gives "16" and "2" without padding or separators, so the last sentence comes out as it stands today. The same holds for 16463 and 9 in the largest run.

There is one small trap in the new form: each line end now comes from the function, so the elements must not carry their own. If someone leaves a `\n` at the end of an element, the expected text gets an extra empty line and the comparison fails at once. That is a loud failure and not a silent gap, but I want the comment above the function to say that lines are given without their line end.

The braces need a brief look too, since the list is written inside a macro argument. The commas between the elements lie within the parentheses of the `report` call, so the preprocessor does not split them. A list of two string literals passed for a `const std::vector<std::string>&` parameter selects the initializer-list constructor and gives two elements. The tests already pass such lists to `runTool`, whose `args` parameter has this same type.

Little else has to change. `std::string`, `std::to_string` and `std::vector` come from standard headers that the file most likely includes already, because vectors of strings appear in the neighbouring checks. The function belongs next to `merged`, since both serve to build expected values. The comments before the expectations, for example the one about the `=>` part staying in the report, describe the tool's behaviour and remain true.

No new test is needed, because the seven existing expectations exercise the function with one to twelve lines and with zero and non-zero totals. What matters in review is that every report line keeps its exact spacing and that each pair of totals arrives in the order bytes, then files. A swapped pair would show up wherever the two numbers differ, and in the three runs where both are 0 the order has no effect.

@@ -29,6 +29,20 @@
 Files merged(Files a, const Files& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The whole report of a finished run after the banner line: an empty line, `lines`, another empty
+// line and the totals. The lines are given without their line ends, but otherwise just as the tool
+// prints them, padding included. `bytes` and `files` are given apart from the lines, because the
+// lengths shown in those need not add up to what was written: a failed output is not counted.
+std::string report(const std::vector<std::string>& lines, int bytes, int files) {
+    std::string text = "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    text += "\n";
+    text += "Done. There was convert " + std::to_string(bytes) + " byte(s) in " +
+            std::to_string(files) + " file(s).\n";
+    return text;
 }
 
 // One input for each way to an extension: types 0 to 3, the unknown type 7, and headerless blocks.
@@ -64,18 +78,17 @@
     // The name is shown and used in two different ways: the byte 0x01 in "odd" prints as a dot but
     // becomes ~ in the file name, and so do the dot and the space of "a.b c". The length in
     // brackets is the header's, so the three extra bytes of D.000 don't show.
-    EXPECT_EQ(zxtest::afterBanner(r.out), "\n"
-                                          "A.000        ... GAME       => GAME.bas (30)\n"
-                                          "B.000        ... nums       => nums.dat (12)\n"
-                                          "C.000        ... chars      => chars.dat (7)\n"
-                                          "D.000        ... a.b c      => a~b~c.cod (5)\n"
-                                          "E.000        ... odd.       => odd~.bin (4)\n"
-                                          "F.000        ... empty      => empty.cod (0)\n"
-                                          "GAME.000     ... headerless => GAME.bin (20)\n"
-                                          "H.000        ... SCREEN     => SCREEN.cod (16385)\n"
-                                          "I.000        ... headerless => I.bin (0)\n"
-                                          "\n"
-                                          "Done. There was convert 16463 byte(s) in 9 file(s).\n");
+    EXPECT_EQ(zxtest::afterBanner(r.out),
+              report({"A.000        ... GAME       => GAME.bas (30)",
+                      "B.000        ... nums       => nums.dat (12)",
+                      "C.000        ... chars      => chars.dat (7)",
+                      "D.000        ... a.b c      => a~b~c.cod (5)",
+                      "E.000        ... odd.       => odd~.bin (4)",
+                      "F.000        ... empty      => empty.cod (0)",
+                      "GAME.000     ... headerless => GAME.bin (20)",
+                      "H.000        ... SCREEN     => SCREEN.cod (16385)",
+                      "I.000        ... headerless => I.bin (0)"},
+                     16463, 9));
     EXPECT_EQ(r.status, 0);
     // The inputs are part of the expected files, which also proves that the run left them
     // unchanged.
@@ -109,11 +122,10 @@
     zxtest::writeFile(dir / "logo.cod", patternBytes(100, 3)); // an older file is replaced too
 
     auto r = runTool("rawstrip", {"one.000", "two.000"}, dir.path);
-    EXPECT_EQ(zxtest::afterBanner(r.out), "\n"
-                                          "one.000      ... logo       => logo.cod (10)\n"
-                                          "two.000      ... logo       => logo.cod (6)\n"
-                                          "\n"
-                                          "Done. There was convert 16 byte(s) in 2 file(s).\n");
+    EXPECT_EQ(zxtest::afterBanner(r.out),
+              report({"one.000      ... logo       => logo.cod (10)",
+                      "two.000      ... logo       => logo.cod (6)"},
+                     16, 2));
     EXPECT_EQ(r.status, 0);
     zxtest::expectFiles(dir.path, merged(inputs, {{"logo.cod", second}}), OtherEntries::None);
 }
@@ -131,11 +143,10 @@
     // The second pattern matches nothing. That is reported under the pattern's own last part and
     // sets the exit status, but the file already converted stays and counts.
     auto r = runTool("rawstrip", {"sub.d/t*", "sub.d/none?.000"}, dir.path);
-    EXPECT_EQ(zxtest::afterBanner(r.out), "\n"
-                                          "tape         ... headerless => tape.bin (8)\n"
-                                          "none?.000    ... not found\n"
-                                          "\n"
-                                          "Done. There was convert 8 byte(s) in 1 file(s).\n");
+    EXPECT_EQ(zxtest::afterBanner(r.out),
+              report({"tape         ... headerless => tape.bin (8)",
+                      "none?.000    ... not found"},
+                     8, 1));
     EXPECT_EQ(r.status, 2); // the argument that matched nothing
     EXPECT_EQ(zxtest::listDir(dir.path), (std::vector<std::string>{"sub.d", "tape.bin"}));
     EXPECT_EQ(zxtest::readFile(dir / "tape.bin"), data);
@@ -177,21 +188,20 @@
     zxtest::writeFiles(dir.path, inputs);
 
     auto r = runTool("rawstrip", {"*"}, dir.path);
-    EXPECT_EQ(zxtest::afterBanner(r.out), "\n"
-                                          "a_empty      ... format not valid\n"
-                                          "b_zero       ... format not valid\n"
-                                          "c_tap        ... format not valid\n"
-                                          "d_marker     ... format not valid\n"
-                                          "e_byte1      ... format not valid\n"
-                                          "f_two        ... too short\n"
-                                          "g_eighteen   ... too short\n"
-                                          "h_nineteen   ... incomplete file\n"
-                                          "i_one_short  ... incomplete file\n"
-                                          "j_ff         ... too short\n"
-                                          "k_ff_flag    ... too short\n"
-                                          "l_too_long   ... too long\n"
-                                          "\n"
-                                          "Done. There was convert 0 byte(s) in 0 file(s).\n");
+    EXPECT_EQ(zxtest::afterBanner(r.out),
+              report({"a_empty      ... format not valid",
+                      "b_zero       ... format not valid",
+                      "c_tap        ... format not valid",
+                      "d_marker     ... format not valid",
+                      "e_byte1      ... format not valid",
+                      "f_two        ... too short",
+                      "g_eighteen   ... too short",
+                      "h_nineteen   ... incomplete file",
+                      "i_one_short  ... incomplete file",
+                      "j_ff         ... too short",
+                      "k_ff_flag    ... too short",
+                      "l_too_long   ... too long"},
+                     0, 0));
     EXPECT_EQ(r.status, 2);
     // No refused input may leave an output behind, not even an empty one: the refusal comes before
     // the output is started.
@@ -215,12 +225,11 @@
     ASSERT_EQ(::mkdir((dir / "dir.bas").c_str(), 0777), 0);
 
     auto r = runTool("rawstrip", {"GAME.bin", "SCREEN.cod", "prog.000"}, dir.path);
-    EXPECT_EQ(zxtest::afterBanner(r.out), "\n"
-                                          "GAME.bin     ... headerless Can't open GAME.bin\n"
-                                          "SCREEN.cod   ... SCREEN     Can't open SCREEN.cod\n"
-                                          "prog.000     ... dir        Can't open dir.bas\n"
-                                          "\n"
-                                          "Done. There was convert 0 byte(s) in 0 file(s).\n");
+    EXPECT_EQ(zxtest::afterBanner(r.out),
+              report({"GAME.bin     ... headerless Can't open GAME.bin",
+                      "SCREEN.cod   ... SCREEN     Can't open SCREEN.cod",
+                      "prog.000     ... dir        Can't open dir.bas"},
+                     0, 0));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(zxtest::listDir(dir.path),
               (std::vector<std::string>{"GAME.bin", "SCREEN.cod", "dir.bas", "prog.000"}));
@@ -250,12 +259,11 @@
     // The "=>" part with the full length is printed before the copy starts, so it stays in the
     // report though big.cod is deleted. A failed write ends the copy of that file only: small.bas
     // is still made, and it alone is counted.
-    EXPECT_EQ(zxtest::afterBanner(r.out), "\n"
-                                          "a.000        ... big        => big.cod (20000)\n"
-                                          "Can't write into big.cod\n"
-                                          "b.000        ... small      => small.bas (10)\n"
-                                          "\n"
-                                          "Done. There was convert 10 byte(s) in 1 file(s).\n");
+    EXPECT_EQ(zxtest::afterBanner(r.out),
+              report({"a.000        ... big        => big.cod (20000)",
+                      "Can't write into big.cod",
+                      "b.000        ... small      => small.bas (10)"},
+                     10, 1));
     EXPECT_EQ(r.status, 2);
     zxtest::expectFiles(dir.path, merged(inputs, {{"small.bas", small}}), OtherEntries::None);
 }
@@ -272,10 +280,7 @@
     const zxtest::RunOptions options{.unprivileged = true};
 
     auto r = runTool("rawstrip", {"secret.000"}, dir.path, options);
-    EXPECT_EQ(zxtest::afterBanner(r.out), "\n"
-                                          "secret.000   ... can't open\n"
-                                          "\n"
-                                          "Done. There was convert 0 byte(s) in 0 file(s).\n");
+    EXPECT_EQ(zxtest::afterBanner(r.out), report({"secret.000   ... can't open"}, 0, 0));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(zxtest::listDir(dir.path), std::vector<std::string>{"secret.000"});
     // Readable again, so that an ordinary user running the test can compare.
